The image test helpers hide failures to put files on disk. When no temporary folder can be made, ScratchDir carries on with an empty path, so a test's files are aimed at the root directory. WriteBytes says nothing when the file cannot be opened or is cut short. WriteNetpbm can return true although an earlier write failed. The test then fails later with a misleading message, or checks the wrong thing. The first two should end the test at once, naming the path and the system's reason. WriteNetpbm should return false for any incomplete file.

Three helpers prepare files for a test, and each of them can fail without the test learning about it. I treat them together because the effect is the same: the test goes on with input that is missing or incomplete, and whatever it reports afterwards points at the image code and not at the disk.

The ScratchDir constructor assigns m_path only when mkdtemp succeeds. On failure it leaves m_path empty, and its comment presents that as a state the destructor can cope with. The destructor does cope, but the test does not. ScratchDir's operator/ returns m_path, a slash and the name, so an empty m_path turns every file of the test into a path directly under the root directory.

Take a temporary folder that exists but is not writable. Under the present lines mkdtemp returns null, m_path is "", and dir / "a.png" gives "/a.png". For an ordinary user the next write fails too, and for a privileged one it succeeds and leaves a stray file that the destructor does not clean up. Under the new lines the constructor throws a filesystem_error that carries the temporary folder and the text for EACCES, so no path is ever built from an empty m_path.

I choose an exception over ADD_FAILURE for two reasons. ADD_FAILURE records the problem but lets the test continue, which in the ScratchDir case means continuing with paths under the root. The constructor also already has an exception path of this kind, because std::filesystem::temp_directory_path() throws filesystem_error when the temporary folder does not exist. GoogleTest catches exceptions from test bodies and fixture constructors by default and prints their text, so the reason reaches the person reading the output.

With a throwing constructor, the emptiness check in the destructor loses its purpose. A destructor does not run for an object whose constructor threw, so any ScratchDir that gets destroyed has a real folder name in m_path. I drop the check together with the comment that explained it, and keep the error_code overload of remove_all, because a failed clean-up still must not throw out of a destructor.

WriteBytes has a similar gap. It opens an ofstream, calls write and returns, and it never looks at the stream state. If the folder in the path does not exist, the stream is in a failed state from the start, write does nothing, and the caller gets no sign of it. If the disk fills up, the file is short and the caller again gets no sign. Because the function returns void, callers cannot check the result even if they want to.

I could keep the ofstream and test its state after a flush, but the standard does not promise that a stream leaves a meaningful errno, and the reason for the failure is half of what the message is for. On the POSIX systems this file already needs for mkdtemp, fopen, fwrite and fclose do set errno. Opening with "wb" creates or truncates the file in binary mode, just as the present open flags do, so a successful call leaves the same bytes on disk.

The order of the errno reads matters. A small vector usually stays in the stdio buffer after fwrite, so a full disk may show only in fclose, while a large one can fail in fwrite itself. I save errno right after fwrite, before fclose can overwrite it, and use the saved value if fwrite came up short. Otherwise I use the value that fclose leaves. An empty vector asks fwrite for 0 items and gets 0 back, which equals bytes.size(), so writing an empty file still counts as success.

WriteNetpbm is subtler, because it does return a status. It ignores the results of fprintf and fputc and returns fclose(f) == 0. fclose answers for its own flush and close, not for a write that failed earlier. If the disk stays full, the last flush will usually fail as well and the answer happens to be right. If space comes back in between, the answer is wrong.

For example, a 640 by 480 RGB8 picture has a header of 15 bytes and 921600 sample bytes, far more than a typical stdio buffer holds, so the data goes out in many flushes. Suppose one flush in the middle fails and the following ones succeed. The present lines carry on with the next fputc, fclose returns 0, and the function returns true for a damaged file. The new lines see a short count from fwrite for some row, leave the loop, and return false. An 8 by 4 RGB8 picture is only 107 bytes in total, so there fclose is probably the first call to meet the disk, and its result still counts.

A single ferror call before fclose would also catch the earlier error, since the error flag stays set. I prefer to fill a row of file bytes and write it with one fwrite, because the loop can then stop at the first failure, where the present one goes on sending samples to a file that is already broken. The sample order does not change: red first for three channels, and the high byte first for 16-bit samples. The row buffer is allocated before the file is opened, so a failed allocation cannot leave an open handle behind. fclose comes first in the final condition, so the file is closed whatever the earlier result was.

WriteNetpbm keeps returning false and does not throw. It has a bool result, its callers can assert on it, and it already returns false for unsupported image types and for a file that cannot be opened. I also do not delete the incomplete file. The path may name something that is not an ordinary file, such as a device used to provoke a write error, and removing that would be much worse than leaving a short file. Inside a scratch folder the destructor removes it anyway.

The remaining risk is a test that passes today although one of its writes fails. Such a test would now stop with an exception. That is the wanted difference, but whether any test depends on the silence still has to be checked, for instance one that writes into a folder it has not made yet.

Tests should pin down that WriteBytes to a path in a missing folder throws filesystem_error and that the exception's path1() is that path. They should also check that an empty vector still produces an empty file, and that pointing TMPDIR at a folder without write permission makes ScratchDir throw, which needs an unprivileged user. On Linux, /dev/full serves for both writers: WriteBytes with one byte should throw, and WriteNetpbm should return false for a small picture and for a large one. The success path needs an exact comparison of the bytes written for one RGB16 picture, since the sample loop is where a mistake in the byte order could slip in.

@@ -4,30 +4,49 @@
  * between the file's samples, red first and high byte first, and the image rows, blue first and in
  * native byte order. SamePixels then works on the rows alone, so pictures from a tool and from a
  * loader can be compared directly.
+ *
+ * A scratch folder that cannot be made, or a file that WriteBytes cannot write whole, ends the test
+ * with an exception, so that no test goes on with missing input. WriteNetpbm returns false instead.
  */
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ImageTestSupport.h"
 
+namespace {
+// Ends the running test: GoogleTest reports an exception that leaves a test body or a fixture
+// constructor as a failure and shows its text, here with the path and the system's reason. error is
+// an errno value, which the caller reads before any other library call can overwrite it.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mvimgtest.XXXXXX").string();
-    // mkdtemp replaces the X characters inside the buffer, so pattern holds the real name
-    // afterwards. On failure m_path stays empty, which the destructor takes as nothing to remove.
-    if (mkdtemp(pattern.data())) m_path = pattern;
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "mvimgtest.XXXXXX").string();
+    // With an empty m_path every file of the test would be aimed at the root directory, so a
+    // failure must not get past this point. The message names the parent folder because the
+    // contents of pattern are not reliable after a failed mkdtemp.
+    if (!mkdtemp(pattern.data())) ThrowFileError("cannot make a scratch folder", parent, errno);
+    // mkdtemp replaces the X characters inside the buffer, so pattern now holds the real name.
+    m_path = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    // The constructor either sets m_path or throws, so there is always a folder to remove here.
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 std::vector<std::string> ScratchDir::List() const {
@@ -47,8 +66,14 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // stdio rather than a stream, because its calls leave the reason for a failure in errno.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) ThrowFileError("cannot open the file for writing", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // A small file may sit in the buffer until here, so closing can be the first call to fail.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) ThrowFileError("cannot write the whole file", path, written ? errno : writeError);
 }
 
 // The parentheses make the redirection cover the whole command, including each part of a "cd dir
@@ -149,25 +174,37 @@
     // Binary PGM and PPM hold one or three integer channels, so images with alpha and float images
     // are refused before a file is created.
     if ((channels != 1 && channels != 3) || image.GetType() == ImageTypeFloat) return false;
+    // One row as it stands in the file. Allocated before the file is opened, so that a failed
+    // allocation leaves no open handle behind.
+    std::vector<uint8_t> row(size_t(image.width) * channels * (wide ? 2 : 1));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P%c\n%d %d\n%d\n", channels == 3 ? '6' : '5', image.width, image.height, wide ? 65535 : 255);
-    for (int y = 0; y < image.height; ++y) {
+    bool written = std::fprintf(f, "P%c\n%d %d\n%d\n", channels == 3 ? '6' : '5', image.width, image.height,
+                                wide ? 65535 : 255) > 0;
+    // Stops at the first row that does not go out whole; the rest could not repair the file.
+    for (int y = 0; y < image.height && written; ++y) {
         for (int x = 0; x < image.width; ++x) {
             for (int c = 0; c < channels; ++c) {
+                // Images are blue first; files red first.
                 const int from = x * channels + (channels == 3 ? 2 - c : 0);
+                // Counts samples, not bytes: a 16-bit sample fills row[2 * at] and the byte after it.
+                const size_t at = size_t(x) * channels + c;
                 if (wide) {
                     const uint16_t v = reinterpret_cast<const uint16_t*>(image.rows[y])[from];
-                    std::fputc(v >> 8, f);
-                    std::fputc(v & 0xFF, f);
+                    row[2 * at] = uint8_t(v >> 8);
+                    row[2 * at + 1] = uint8_t(v & 0xFF);
                 } else {
-                    std::fputc(image.rows[y][from], f);
+                    row[at] = image.rows[y][from];
                 }
             }
         }
-    }
-    // Closing flushes what is still buffered, so a write error can first show up here.
-    return std::fclose(f) == 0;
+        written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // Closing flushes what is still buffered, so a write error can first show up here. It does not
+    // answer for earlier writes, which is why written counts too. fclose stands first so that the
+    // file is closed in either case. An incomplete file is left where it is, since path may name
+    // something other than an ordinary file.
+    return std::fclose(f) == 0 && written;
 }
 
 testing::AssertionResult SamePixels(const CqdImage& a, const CqdImage& b) {
